An expiry time with second 60 is accepted in any minute of any day, so "2030-01-01T12:34:60Z" reads as 12:35:00 although no such time exists. Second 60 should count only where UTC can hold a leap second, at 23:59:60 on the last day of a month, also when written with an offset. Elsewhere the text should give no instant, like other out-of-range values.

The range check in parse_expiry_instant rejects a second only when it is above 60, and its comment says that 60 is allowed for leap seconds. Nothing ties that allowance to a moment when a leap second can occur. The final sum simply adds the 60, so the value becomes the first second of the next minute. The header promises nothing for a value that is out of range, and a second 60 in the middle of the day is such a value. Through read_launch_settings, a launch request with that expiry is therefore judged against an instant that its text does not validly name.

I cannot decide this in the existing range check, because the written hour and minute are local to the offset. Testing for hour 23 and minute 59 there would refuse "2017-01-01T08:59:60+09:00", which is 23:59:60 UTC on 31 December 2016, and would accept a local 23:59:60 that falls in the middle of a UTC day. Refusing second 60 altogether is simpler, but it would lose valid RFC 3339 times. So 60 still passes the range check, and I test the finished instant, where the offset is already included.

Since 60 counts as the next minute's first second, a genuine leap second produces an instant at exactly 00:00:00 UTC on the first day of a month. The offset is less than a day, so only two month starts are possible: that of the written month and that of the month after it. Comparing with both avoids converting the instant back into a calendar date. days_from_civil gives the first start, and days_in_month gives the distance to the second. I do not limit this to June and December, nor keep a table of past leap seconds: UTC permits one at the end of any month, and a table would need upkeep.

For "2030-01-01T12:34:60Z" the present code returns 1893501300, which is 12:35:00. The new code compares that with 1893456000 and 1896134400, the starts of January and February 2030, matches neither and returns nothing. For "2017-01-01T08:59:60+09:00" both versions return 1483228800, because that is the start of January 2017 in UTC. Times whose second is 59 or less skip the new condition and keep their result.

A test should pin "2016-12-31T23:59:60Z" and its +09:00 form to the same instant, and add a negative offset such as 15:59:60-08:00 on 31 December, which reaches the following month's start. It should also expect nothing for a 60 at midday and for 23:59:60Z on 1 January, which ends a day but not a month. I still have to check that no existing case expects an instant for a second 60 elsewhere. A launch request with such an expiry now yields no settings, the same outcome as any other expiry that cannot be read.

@@ -52,6 +52,16 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Whether a leap second can come just before `instant`. UTC inserts one only as 23:59:60 on the last
+// day of a month, so `instant` must be 00:00:00 UTC on the first day of a month. `y` and `m` are the
+// year and month as written, before the offset: it is less than a day, so only the start of that
+// month and the start of the next one are possible.
+bool can_follow_leap_second(std::int64_t instant, int y, int m) {
+  const std::int64_t month_start = days_from_civil(y, static_cast<unsigned>(m), 1) * 86400;
+  const std::int64_t next_month_start = month_start + days_in_month(y, m) * 86400;
+  return instant == month_start || instant == next_month_start;
+}
+
 // "--port" / "--parent-pid" values: digits with an optional '+'; anything
 // else reads as 0.
 std::uint64_t option_number(const std::string& value, std::uint64_t max) {
@@ -99,8 +109,9 @@
       !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
     return std::nullopt;
   }
-  // The month is checked before days_in_month uses it as an index. Second 60 is allowed for leap
-  // seconds and counts as the next minute's first second.
+  // The month is checked before days_in_month uses it as an index. Second 60 passes here and counts
+  // as the next minute's first second. Whether it can be a leap second depends on the offset, so
+  // that is checked at the end.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 60) {
     return std::nullopt;
@@ -128,8 +139,13 @@
   } else {
     return std::nullopt;
   }
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second + offset;
+  const std::int64_t day_start =
+      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
+  const std::int64_t instant = day_start + hour * 3600 + minute * 60 + second + offset;
+  // The test is on the UTC instant, not the written time: 08:59:60+09:00 on January 1 is 23:59:60
+  // UTC on December 31.
+  if (second == 60 && !can_follow_leap_second(instant, year, month)) return std::nullopt;
+  return instant;
 }
 
 std::optional<std::int64_t> utc_now_seconds() {
